Drawing the strip handles the visible area twice. The loop decides in enlarged coordinates which entries to draw, while the selection frame asks the context for its clip box again for each selected entry and converts it to strip pixels. The frame's margin is also applied in both places, so the two can drift apart. Work out the visible area once per drawing, and use one frame rectangle for both decisions. What appears on screen must stay the same at any zoom.

DrawStrip and DrawSelectionFrame answer the same question, what part of the strip is visible, in two coordinate systems. DrawStrip takes the clip box as the context gives it and compares it with each entry's rectangle after Zoomed(zoom), widened by kSelectionFrameMargin * zoom. DrawSelectionFrame calls GetClipBox again, converts the box with Unzoomed, and works in strip pixels with its own kMargin. With a whole library selected, the clip box is therefore fetched and converted once more for each entry drawn, and GetEntryRect is called twice for it.

The repeated work is small per entry, but the duplicated geometry bothers me more. The test for skipping an entry and the position of its frame both depend on the margin, and nothing but the constant kSelectionFrameMargin ties them together. If somebody moves the frame outwards in one place only, a partial repaint can skip an entry whose frame still reaches into the clip box, and its dots there are not drawn. I want one rectangle for the frame, and both the skip test and the drawing should read it.

The common system should be unzoomed strip pixels. The layout already stores its positions there, FirstEndingAfter expects them, and the dot pattern depends on the parity of strip coordinates. Doing everything in enlarged coordinates would force the frame to divide its way back to that parity. Simply passing the raw clip box to DrawSelectionFrame would save the GetClipBox call but leave the conversion and the second margin where they are. So VisibleStrip fetches and converts the box, FrameAround applies the margin, and the results are passed on.

The skip tests must keep their exact answers, and rounding is where that could go wrong. Left and top round down, while right and bottom, being exclusive, round up, so a strip pixel whose block is only partly inside the box still counts as visible. Because the entry's and the margin's coordinates are whole multiples of the zoom once enlarged, comparing them with the raw box gives the same result as comparing the unzoomed values with the rounded box. The starting position agrees too, since subtracting margin * zoom before rounding down equals subtracting the margin afterwards.

Take a zoom of 3 and a clip box from 100 to 200 horizontally. Today the search starts at Unzoomed(94, 3), which is 31; in the new form the visible left is 33, and 33 - 2 is again 31. An entry at left 69 ends the loop today because 207 - 6 = 201 is not below 200; in the new form its frame starts at 67, and the visible right is also 67, so the loop ends as well. An entry at left 68 gives 198 against 200 today and 66 against 67 afterwards, so it is drawn either way.

Inside DrawSelectionFrame I keep the name clip and its meaning, unzoomed with right and bottom exclusive, so the dot code can go on using it. The frame rectangle is exclusive as well, hence the - 1 for the inclusive right and bottom. One assumption remains: the box is now read before DrawBitmap runs, so DrawBitmap must leave the context's clip as it found it. It probably does, since the loop already relies on a single box for all entries, but this should be checked. DrawStrip's signature does not change, so the view's call with m_zoom is unaffected.

A test should compare pixels at zoom 1 and at a larger zoom, with clip boxes whose edges fall inside an enlarged block. The useful cases are boxes that touch just the frame's outermost dots on each side, and the box one pixel further away, where no dot may appear. Drawing the strip in several narrow clip boxes should give the same picture as drawing it in one, including the dot pattern of a selected entry.

@@ -5,23 +5,34 @@
 
 namespace {
 
+// The part of the unzoomed strip that the context's clip box meets, right and
+// bottom exclusive. A pixel whose enlarged block lies only partly inside the
+// box belongs to it.
+StripRect VisibleStrip(gdi::CDC* dc, int zoom) {
+    gdi::RECT clip{};
+    dc->GetClipBox(&clip);
+    return {Unzoomed(clip.left, zoom), Unzoomed(clip.top, zoom),
+            Unzoomed(std::int64_t(clip.right) + zoom - 1, zoom),
+            Unzoomed(std::int64_t(clip.bottom) + zoom - 1, zoom)};
+}
+
+// The unzoomed rectangle whose outermost pixels carry the entry's selection frame.
+StripRect FrameAround(const StripRect& entry) {
+    constexpr std::int64_t kMargin = kSelectionFrameMargin;
+    return {entry.left - kMargin, entry.top - kMargin, entry.right + kMargin, entry.bottom + kMargin};
+}
+
 // A one-pixel dotted frame just outside the entry, like a focus
 // rectangle: the inversion alone can leave an entry looking unchanged (mid
 // grey) or gone (black on the white background), so the frame marks it too.
 // Dots sit on every other pixel of the strip, so scrolling and partial
 // repaints keep the pattern; only dots inside the clip box are set. Enlarged,
 // the frame is enlarged with the strip: each dot a zoom x zoom block.
-void DrawSelectionFrame(gdi::CDC* dc, const StripRect& entry, int zoom) {
-    constexpr std::int64_t kMargin = kSelectionFrameMargin;
+// The frame (FrameAround) and the clip (VisibleStrip) are both unzoomed.
+void DrawSelectionFrame(gdi::CDC* dc, const StripRect& frame, const StripRect& clip, int zoom) {
     constexpr gdi::COLORREF kDot = gdi::RGB(0, 0, 0);
-    const std::int64_t left = entry.left - kMargin, top = entry.top - kMargin;
-    const std::int64_t right = entry.right + kMargin - 1, bottom = entry.bottom + kMargin - 1;  // inclusive
-    gdi::RECT zoomedClip{};
-    dc->GetClipBox(&zoomedClip);
-    // The unzoomed dots the clip box meets, right and bottom exclusive.
-    const StripRect clip{Unzoomed(zoomedClip.left, zoom), Unzoomed(zoomedClip.top, zoom),
-                         Unzoomed(std::int64_t(zoomedClip.right) + zoom - 1, zoom),
-                         Unzoomed(std::int64_t(zoomedClip.bottom) + zoom - 1, zoom)};
+    const std::int64_t left = frame.left, top = frame.top;
+    const std::int64_t right = frame.right - 1, bottom = frame.bottom - 1;  // inclusive
     auto dot = [&](std::int64_t px, std::int64_t py) {
         if (((px + py) & 1) != 0) return;
         const gdi::RECT one{gdi::LONG(px * zoom), gdi::LONG(py * zoom), gdi::LONG((px + 1) * zoom),
@@ -45,16 +56,15 @@
 }  // namespace
 
 void DrawStrip(CZEBkitDoc& doc, const StripLayout& layout, gdi::CDC* dc, std::span<const int> selected, int zoom) {
-    gdi::RECT clip{};
-    dc->GetClipBox(&clip);
-    const std::int64_t margin = std::int64_t(kSelectionFrameMargin) * zoom;
-    for (auto k = layout.FirstEndingAfter(Unzoomed(std::int64_t(clip.left) - margin, zoom)); k < layout.GetCount();
-         ++k) {
-        const StripRect r = layout.GetEntryRect(k).Zoomed(zoom);
-        if (r.left - margin >= clip.right) break;
-        if (r.top - margin >= clip.bottom || r.bottom + margin <= clip.top) continue;
+    // Entries, frames and clip are compared unzoomed; only drawing enlarges.
+    const StripRect clip = VisibleStrip(dc, zoom);
+    for (auto k = layout.FirstEndingAfter(clip.left - kSelectionFrameMargin); k < layout.GetCount(); ++k) {
+        const StripRect entry = layout.GetEntryRect(k);
+        const StripRect frame = FrameAround(entry);
+        if (frame.left >= clip.right) break;
+        if (frame.top >= clip.bottom || frame.bottom <= clip.top) continue;
         const bool isSelected = std::binary_search(selected.begin(), selected.end(), int(k));
-        doc.DrawBitmap(dc, int(k), int(r.left), int(r.top), isSelected, zoom);
-        if (isSelected) DrawSelectionFrame(dc, layout.GetEntryRect(k), zoom);
+        doc.DrawBitmap(dc, int(k), int(entry.left * zoom), int(entry.top * zoom), isSelected, zoom);
+        if (isSelected) DrawSelectionFrame(dc, frame, clip, zoom);
     }
 }
